The stored-form test for CG records claims that every field lands at its offset, yet it leaves many fields at zero: `userValue`, the tile widths, the tile caps, most GPU values and several one-byte flags. A save file depends on these offsets, so a misplaced or skipped field could go unnoticed. Please have the tests cover each value field of the stored form, confirm that reserved bytes and pointer slots are zero, and tell the one-byte flags apart. Also pin down which stored sizes are accepted on load, and that loading changes no stored field except width and height.

The stored form of a `CgImage` is a save-file format of 1536 bytes, so its offsets are a contract with files that already exist. The test named `StoredFormPutsEveryFieldAtItsOffset` is meant to guard that contract. Its name promises more than its record delivers, because a field that stays at its zero default cannot show where it is stored.

The assignments make the gap plain. `c.refCount = 3` is followed directly by `c.x = -2`, so `userValue`, which sits between them in the record, is never set. Likewise `c.reuseOnShrink = 1` is followed by `c.tileHeights[31]`, then `c.gpuScaleY`, `c.gpuRealC`, `c.gpuColour` and `c.gpuShaderLevel`. The tile format, the tile counts, both tile caps, all of `tileWidths` and the other GPU values stay at 0.

The second weakness is that checking selected positions says little about the bytes between them. The last position read is `out[1535]`, which proves that the tail is written, but a stray value in a reserved gap needs a check of its own. The header states that reserved bytes and pointer slots are 0, so I can hold the whole buffer to that rule.

I could add one more expectation per missing field. That would close the first gap and leave the second, since an unexpected byte elsewhere would still pass. Instead I build the expected 1536 bytes by hand, zero everywhere except for the values I put there, and compare every byte. The selected checks stay, because they are quick to read and nothing should be loosened.

The expected offsets are written as literal numbers and not through the `CG_OFF_*` names. If the test used those constants, a changed constant would move the expectation together with the code, and the test would pass on a format that old save files no longer match. The numbers follow the layout the header spells out, for instance 88 for `userValue`, 172 for the first tile width and 300 for the first tile height.

Take `userValue` as an example. Today it is 0 in the record, so even a store that wrote the wrong field there could put down eight zero bytes and look right. With `0x1112131415161718` in the record, byte 88 must be 0x18 and byte 95 must be 0x11. A dropped field, a reversed byte order or a field truncated to four bytes each gives a mismatch, and the failure message names the offset.

The tile arrays get a different number in each slot: widths start at 1000 and heights at 2000, while `tileHeights[31]` keeps its value of 0x11223344. A loop that stops early or mixes up the two arrays therefore shows up. The three reals are -2.0, 0.25 and 1.5, whose single-precision bits are 0xC0000000, 0x3E800000 and 0x3FC00000. All three are exact, so no rounding enters the comparison.

Pointer slots need non-null pointers in the record, otherwise a zero proves nothing. At present `pixels` is the pointer set just before the store. I also set `maskPath`, `gifFrames` and `gpuText`, along with the first and last entries of `tileTextures`. The header counts the texture tiles as pointer slots, so they too must be stored as 0. The pointers refer to the record itself, which is valid memory, and the store has no reason to follow them.

One-byte flags are a separate problem. Their legitimate values are 0 and 1, so if `wholeDirty` and `dirty` were both 1, a store that swapped them would still give the right bytes. Using odd values such as 0x31 would tell them apart, but it would put something in the record that the engine never uses. I prefer a test that sets one flag at a time to 1 in an otherwise zero record and expects exactly one non-zero byte. With only `wholeDirty` set, byte 73 must be 1, and a swapped store fails at both 73 and 74.

On the load side, the present test refuses a length that is one short and a pixel size that is 4 bytes too small, then checks only `back.width`. After a successful load it checks a handful of fields one by one. Since I can now compare a whole stored form, I store `back` again after the failures and after the success. After the failures it may differ from zero only in its opacity of 7, and after the success only in that opacity plus 640 and 480. Pointer fields do not appear in that comparison, so the existing check on `back.pixels` remains useful.

The size limits need cases in which the limit alone decides. The header allows both sides from 1 to 8192 and requires width times 4 times height to equal the pixel bytes. For 8193 by 1, I pass 32772 pixel bytes, so the product matches and only the width limit can cause the refusal. For 8192 by 1, I pass 32768, which must be accepted. The same pair with the sides exchanged covers the height.

Zero and negative sides get the same treatment. A width of 0 with 0 pixel bytes matches arithmetically, and so does -1 by -1 with 4 pixel bytes, so a loader that trusted the product alone would accept both. The receiving record starts at 3 by 2, which makes it visible that a refusal leaves its size alone. Starting from 0 by 0 would hide a width of 0 being wrongly taken over.

`ReadStoredCgSize` belongs in the same test, because it reads the same two fields without applying any limit. For each case it must return 0 and the stored numbers as they are, even 8193 or -1, and it must return -1 when the form is one byte short. I do not check what the output variables hold after that failure, because the header promises nothing about them.

All of this stays in test code and calls only functions that the headers declare. The shared comparison prefills its buffer with 0xCC, as the existing test does, so a byte that the store skips cannot pass for a zero. I use non-fatal expectations in that loop, because seeing every wrong offset at once helps to tell a shifted field from a missing one.

@@ -40,6 +40,24 @@
     }
     TreeNode* root = nullptr;
 };
+
+// A stored form put together by hand: 0 everywhere except where a test puts a value.
+struct StoredBytes {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(CG_STORED_SIZE, 0);
+    // Writes the low byteCount bytes of value at offset, lowest byte first.
+    void Put(size_t offset, int64_t value, size_t byteCount) {
+        for (size_t i = 0; i < byteCount; ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        }
+    }
+};
+
+// Stores c over a buffer prefilled with 0xCC and compares every byte with want.
+void ExpectStoredForm(const CgImage& c, const StoredBytes& want) {
+    std::vector<uint8_t> out(CG_STORED_SIZE, 0xCC);
+    StoreCgImage(&c, out.data());
+    for (size_t i = 0; i < CG_STORED_SIZE; ++i) EXPECT_EQ(out[i], want.bytes[i]) << "offset " << i;
+}
 
 TEST_F(CgImageUpkeep, NewRecordHasItsDefaults) {
     TreeNode* n = CreateCgNode(CgTreeRoot, "W0/a", 0, 1);
@@ -219,6 +237,9 @@
 // The stored form is little-endian. Rectangle fields take 8 bytes each, so updateRect.left = -1
 // fills bytes 8 through 15 and dirtyRect begins at 40. y is 64-bit across bytes 104 to 111. 256 in
 // a 2-byte slot shows as high byte 1, and gpuRealC 1.5f appears as its single-precision bits.
+// After these samples the whole form is compared with one put together by hand, so a reserved
+// byte or pointer slot that is not 0 fails too. The offsets are literal numbers on purpose: save
+// files depend on them, whatever the CG_OFF_* names say.
 TEST_F(CgImageUpkeep, StoredFormPutsEveryFieldAtItsOffset) {
     CgImage c{};
     c.isMessageTarget = 1;
@@ -226,6 +247,7 @@
     c.updateRect = CgRect{-1, 2, 3, 4};
     c.dirtyRect = CgRect{5, 6, 7, 8};
     c.refCount = 3;
+    c.userValue = 0x1112131415161718;
     c.x = -2;
     c.y = 0x0102030405060708;
     c.width = 640;
@@ -238,13 +260,36 @@
     c.visible = 1;
     c.pendingOpacity = 99;
     c.reuseOnShrink = 1;
+    c.tileFormatKind = 3;
+    c.tileColumns = 5;
+    c.tileRows = 7;
+    c.maxTileWidth = 512;
+    c.maxTileHeight = 256;
+    for (int i = 0; i < 32; ++i) {
+        c.tileWidths[i] = 1000 + i;
+        c.tileHeights[i] = 2000 + i;
+    }
     c.tileHeights[31] = 0x11223344;
+    c.gpuX = -100;
+    c.gpuY = 250;
+    c.gpuScaleX = 5000;
     c.gpuScaleY = 10000;
+    c.gpuParamA = 11;
+    c.gpuParamB = 12;
+    c.gpuRealA = -2.0f;
+    c.gpuRealB = 0.25f;
     c.gpuRealC = 1.5f;
+    c.gpuLevel = 128;
     c.gpuColour = 0x808080;
+    c.gpuFlag = 1;
     c.gpuShaderLevel = 256;
     uint8_t* fake = reinterpret_cast<uint8_t*>(&c);
-    c.pixels = fake;  // pointer slots are written as zero
+    c.pixels = fake;  // pointer slots are written as zero, texture tiles included
+    c.maskPath = reinterpret_cast<char*>(&c);
+    c.gifFrames = reinterpret_cast<GifFrame**>(&c);
+    c.gpuText = reinterpret_cast<char*>(&c);
+    c.tileTextures[0] = 1;
+    c.tileTextures[255] = 0x01020304;
 
     // The buffer is prefilled with 0xCC, so any byte the store skips would stand out. out[1535]
     // reading 0 shows the tail is written too.
@@ -278,6 +323,37 @@
     EXPECT_EQ(out[509], 1);
     EXPECT_EQ(out[1535], 0);
 
+    const struct {
+        size_t offset;
+        int64_t value;
+        size_t byteCount;
+    } fields[] = {
+        {1, 1, 1}, {4, 0x01020304, 4},                        // isMessageTarget, dirtyMergeCount
+        {8, -1, 8}, {16, 2, 8}, {24, 3, 8}, {32, 4, 8},       // updateRect
+        {40, 5, 8}, {48, 6, 8}, {56, 7, 8}, {64, 8, 8},       // dirtyRect
+        {80, 3, 8}, {88, 0x1112131415161718, 8},              // refCount, userValue
+        {96, -2, 8}, {104, 0x0102030405060708, 8},            // x, y
+        {112, 640, 4}, {116, 480, 4},                         // width, height
+        {120, 200, 2}, {122, 256, 2}, {124, -1, 2},           // opacity, mask threshold, softness
+        {126, 1, 1}, {127, 18, 1}, {129, 1, 1},               // hasAlpha, blendMode, visible
+        {132, 99, 2}, {153, 1, 1},                            // pendingOpacity, reuseOnShrink
+        {161, 3, 1}, {162, 5, 1}, {163, 7, 1},                // tile format, columns, rows
+        {164, 512, 4}, {168, 256, 4},                         // tile caps
+        {432, -100, 8}, {440, 250, 8},                        // gpuX, gpuY
+        {448, 5000, 8}, {456, 10000, 8},                      // gpuScaleX, gpuScaleY
+        {464, 11, 8}, {472, 12, 8},                           // gpuParamA, gpuParamB
+        {480, 0xC0000000, 4}, {484, 0x3E800000, 4}, {488, 0x3FC00000, 4},  // -2.0f, 0.25f, 1.5f
+        {492, 128, 4}, {496, 0x808080, 4},                    // gpuLevel, gpuColour
+        {500, 1, 1}, {508, 256, 2},                           // gpuFlag, gpuShaderLevel
+    };
+    StoredBytes want;
+    for (const auto& field : fields) want.Put(field.offset, field.value, field.byteCount);
+    for (size_t i = 0; i < 32; ++i) {
+        want.Put(172 + i * 4, c.tileWidths[i], 4);
+        want.Put(300 + i * 4, c.tileHeights[i], 4);
+    }
+    ExpectStoredForm(c, want);
+
     // Reading back takes the size alone, and only when it matches the pixel bytes given.
     const uint64_t pixelBytes = 640u * 4u * 480u;
     // opacity is set to 7 to prove that loading leaves every field except width and height
@@ -289,6 +365,9 @@
     EXPECT_EQ(LoadStoredCgImage(&back, out.data(), out.size() - 1, pixelBytes), -1);
     EXPECT_EQ(LoadStoredCgImage(&back, out.data(), out.size(), pixelBytes - 4), -1);
     EXPECT_EQ(back.width, 0);
+    StoredBytes kept;  // what back itself stores: its opacity and nothing else
+    kept.Put(120, 7, 2);
+    ExpectStoredForm(back, kept);
     // On success only width and height are taken. y, refCount, the window-root flag, blendMode and
     // the pixel pointer stay as they were in back.
     ASSERT_EQ(LoadStoredCgImage(&back, out.data(), out.size(), pixelBytes), 0);
@@ -300,6 +379,66 @@
     EXPECT_EQ(back.isWindowRoot, 0);
     EXPECT_EQ(back.blendMode, 0);
     EXPECT_EQ(back.pixels, nullptr);
+    kept.Put(112, 640, 4);
+    kept.Put(116, 480, 4);
+    ExpectStoredForm(back, kept);
+}
+
+// Flags are only ever 0 or 1, so two of them set together could trade places unnoticed. Each one
+// is set alone here, and its own byte must be the only one that is not 0.
+TEST_F(CgImageUpkeep, StoredFlagsEachHaveTheirOwnByte) {
+    const struct {
+        uint8_t CgImage::*field;
+        size_t offset;
+    } flags[] = {
+        {&CgImage::isWindowRoot, 0},        {&CgImage::isMessageTarget, 1},
+        {&CgImage::hasDirtyRect, 72},       {&CgImage::wholeDirty, 73},
+        {&CgImage::dirty, 74},              {&CgImage::composedMark, 75},
+        {&CgImage::hasAlpha, 126},          {&CgImage::visible, 129},
+        {&CgImage::pendingVisible, 130},    {&CgImage::pendingVisibleSet, 131},
+        {&CgImage::pendingOpacitySet, 134}, {&CgImage::reuseOnShrink, 153},
+        {&CgImage::gpuFlag, 500},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.offset);
+        CgImage c{};
+        c.*flag.field = 1;
+        StoredBytes want;
+        want.Put(flag.offset, 1, 1);
+        ExpectStoredForm(c, want);
+    }
+}
+
+// In every case the pixel bytes equal width*4*height, so only the limits 1..8192 decide. Reading
+// the size alone applies no limit.
+TEST_F(CgImageUpkeep, StoredSizeMustLieWithinTheLimits) {
+    const struct {
+        int32_t width, height;
+        uint64_t pixelBytes;
+        int result;
+    } cases[] = {
+        {8192, 1, 32768, 0},  {1, 8192, 32768, 0},  {8193, 1, 32772, -1}, {1, 8193, 32772, -1},
+        {0, 480, 0, -1},      {640, 0, 0, -1},      {-1, -1, 4, -1},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        StoredBytes in;
+        in.Put(112, size.width, 4);
+        in.Put(116, size.height, 4);
+        int32_t width = 5;
+        int32_t height = 5;
+        EXPECT_EQ(ReadStoredCgSize(in.bytes.data(), in.bytes.size(), &width, &height), 0);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(ReadStoredCgSize(in.bytes.data(), in.bytes.size() - 1, &width, &height), -1);
+
+        CgImage back{};
+        back.width = 3;
+        back.height = 2;
+        EXPECT_EQ(LoadStoredCgImage(&back, in.bytes.data(), in.bytes.size(), size.pixelBytes), size.result);
+        EXPECT_EQ(back.width, size.result == 0 ? size.width : 3);
+        EXPECT_EQ(back.height, size.result == 0 ? size.height : 2);
+    }
 }
 
 }  // namespace
